The code that works out what a listing's first bytes say against its names sits inline in the listing thread. It tests the same two facts in three separate conditions, and it carries three loose lists by hand into the queued call. Give that comparison one place of its own, with each fact stated once, so that the rule can be read apart from the threading. The signals and their contents must stay as they are.

After `CheckListedNames` returns, the listing thread declares `gone`, `back` and `pictures` and fills them in a loop. The loop tests `picture` in all three conditions and `namedAsThumbnail` in two of them, once plain and once negated. The three lists are then moved one by one into the queued lambda and passed to `Corrected`. The rule itself is small, but a reader has to combine the conditions to see that `back` and `gone` are the two ways in which the name and the first bytes can disagree. That reading happens in the middle of code about cancelling, generations and queued calls.

I move the comparison into a function local to the source file, `CorrectionOf`, which takes the names and their kinds and returns a small `Correction` struct holding the three lists. Inside it, `shown` means that the name is not named as a thumbnail, and `picture` means that the kind is `ListedKind::Picture`. Every picture goes into `pictures`. When `picture` and `shown` differ, the name goes into `back` if it is a picture and into `gone` if it is not. The thread then has one value to compute and one to move.

The two queued calls of the thread probably share a shape as well, since the generation test is a pattern for anything posted to the window. I leave that alone: a wrapper for posting would rewrite both lambda bodies and hide the second generation test after `Corrected`, which has its own reason. A private member function is no better, because it would need a declaration in the header, while the comparison needs nothing from the object.

Take `a.jpg`, not named as a thumbnail, with kind `Unreadable`. Today `picture` is false, so the last condition puts it into `gone`. In the new function `shown` is true and `picture` is false, so they differ and it goes into `gone` too. Take `tn_a.jpg`, with `namedAsThumbnail` set and kind `Picture`. Today it enters `pictures` and `back`; in the new function `picture` is true and `shown` is false, so it enters the same two lists. A name marked as a thumbnail whose kind is `OwnThumbnail` enters no list either way, and an ordinary picture enters `pictures` alone.

The loop still goes through the names by index, so each list keeps the order of the names, and `pictures` still reserves room for all of them. The function runs on the listing thread, before the call is queued, so the window's thread gets no extra work. `m_unreadable` is still set before `Corrected` is emitted. A test should pin the four combinations of shown or not and picture or not through the arguments of `Corrected`, including their order, and should check that the signal still comes with empty `gone` and `back` when nothing disagrees.

@@ -6,6 +6,31 @@
 #include "output/PictureList.h"
 
 namespace galvista {
+
+namespace {
+
+/// What the first bytes said against the names, each list in the order of the names.
+struct Correction {
+    QStringList gone;      ///< shown by their names, but not pictures to list after all
+    QStringList back;      ///< pictures that were left out by their names
+    QStringList pictures;  ///< the whole listing as it now stands
+};
+
+/// Compares what the names alone said with `kinds`, one for each of `names` in the same order.
+Correction CorrectionOf(const std::vector<ListedName>& names,
+                        const std::vector<ListedKind>& kinds) {
+    Correction correction;
+    correction.pictures.reserve(qsizetype(names.size()));
+    for (size_t k = 0; k < names.size(); ++k) {
+        const bool shown = !names[k].namedAsThumbnail;
+        const bool picture = kinds[k] == ListedKind::Picture;
+        if (picture) correction.pictures.push_back(names[k].name);
+        if (picture != shown) (picture ? correction.back : correction.gone).push_back(names[k].name);
+    }
+    return correction;
+}
+
+}  // namespace
 
 /// What the window's thread and a listing's thread share.
 struct FolderLister::Shared {
@@ -76,23 +101,14 @@
         const std::vector<ListedKind> kinds =
             CheckListedNames(folder, names, &shared->cancel, &unreadable);
         if (shared->cancel.load()) return;
-        QStringList gone;
-        QStringList back;
-        QStringList pictures;
-        pictures.reserve(qsizetype(names.size()));
-        for (size_t k = 0; k < names.size(); ++k) {
-            const bool picture = kinds[k] == ListedKind::Picture;
-            if (picture) pictures.push_back(names[k].name);
-            if (names[k].namedAsThumbnail && picture) back.push_back(names[k].name);
-            if (!names[k].namedAsThumbnail && !picture) gone.push_back(names[k].name);
-        }
+        Correction correction = CorrectionOf(names, kinds);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, gone = std::move(gone), back = std::move(back),
-             pictures = std::move(pictures), unreadable = std::move(unreadable)] {
+            [this, generation, correction = std::move(correction),
+             unreadable = std::move(unreadable)] {
                 if (generation != m_generation) return;
                 m_unreadable = unreadable;
-                emit Corrected(gone, back, pictures);
+                emit Corrected(correction.gone, correction.back, correction.pictures);
                 // A slot may have started another listing.
                 if (generation != m_generation) return;
                 m_running = false;
